An answer to a HEAD request goes out with its body, just as for any other method. A HEAD client treats the end of the header as the end of the answer, so on a kept-alive connection it takes the body bytes for the next answer. Answer HEAD with the header alone, keeping the Content-Length of the omitted body, also when a request whose method was read is refused.

In serve, the answer is finished by response.prepare_payload(), which sets Content-Length from the body, and http::write then sends header and body together. The request's method plays no part in this. refuseOrClose does the same for a refusal: it fills refusal_.body() with the status text, calls prepare_payload() and hands the whole message to http::async_write. A HEAD request therefore gets a body in both places. When keep_alive stays true the connection goes on to another request, and the leftover body bytes sit in front of the next answer.

Two values show the difference. If a chain answers HEAD with the body "{}", the client is now sent Content-Length: 2, the blank line and then "{}"; afterwards it is sent Content-Length: 2 and the blank line only. If a HEAD request is refused with 400, the body "400 Bad Request" makes Content-Length 15 and those 15 bytes follow the header today; afterwards the field still says 15 and no body follows. A GET with the same answers is written exactly as before.

The order inside the shared step matters: the length has to be set while the body is still there, and the body is cleared after that. Clearing first would announce Content-Length: 0, which says something false about the resource. I also considered a Beast serializer with a header-only write, but the refusal is written asynchronously, so its serializer would have to be kept alive in the session until the write ends. Clearing the string body works for the blocking write and for the asynchronous one, and both calls stay as they are. A small helper taking the response and the method keeps the two places from drifting apart.

One thing in serve depends on the body after the write: the comparison with kLargeAnswer that decides whether Allocator::ReturnFreeMemory() runs. The handler has built the large answer for a HEAD request too, so the records behind it are freed all the same. I take the size before the body is cleared and keep the call itself after the write, so the client still does not wait for it. For a refusal the method comes from parser_->get(). When the request line never parsed, the method there is unknown rather than HEAD, so such a refusal keeps its body; the server cannot tell what was asked.

A test should send a HEAD request and then a GET on one kept-alive connection, and check that the HEAD answer carries the length of the body but no body bytes, and that the GET's status line comes directly after the blank line. A second case should send a HEAD request over HTTP/1.1 without Host, which is refused with 400, and read until the connection closes: the header must announce 15 bytes and nothing may follow it. Whether a HEAD request reaches a route is the router's decision and does not change here.

@@ -222,6 +222,15 @@
   if (host == hostsEnd) return head.version() >= 11 ? http::error::bad_value : beast::error_code();
   if (std::next(host) != hostsEnd || !validHost(host->value())) return http::error::bad_value;
   return {};
+}
+
+// Makes an answer to a request of `method` ready to be written: sets its length from its body. The answer
+// to a HEAD request then loses the body and keeps the length, which tells the client how long the body
+// would have been. Its client takes the answer to end with the header, so a body sent all the same would
+// be read as the start of the next answer on the connection.
+void preparePayload(BeastResponse& response, http::verb method) {
+  response.prepare_payload();
+  if (method == http::verb::head) response.body().clear();
 }
 
 // The status a request that could not be read is refused with; 0 when nothing is answered (the client
@@ -360,11 +369,13 @@
     if (request.hijacker_) return handOver(request);
     BeastResponse& response = request.response_;
     response.keep_alive(!request.closeAfter_ && request.request_.keep_alive() && !server_.stopping_ && !unread);
-    response.prepare_payload();
+    // Measured first: the answer to a HEAD request was made from as many records, but is sent without its body.
+    const bool large = response.body().size() >= kLargeAnswer;
+    preparePayload(response, request.Method());
     beast::error_code ec;
     http::write(stream_, response, ec);
     // After the write, so that the client does not wait for it.
-    if (response.body().size() >= kLargeAnswer) Allocator::ReturnFreeMemory();
+    if (large) Allocator::ReturnFreeMemory();
     if (ec) return close();
     if (!response.keep_alive()) return unread ? linger() : close();
     if (buffer_.size() == 0 && buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
@@ -430,7 +441,8 @@
     refusal_.set(http::field::content_type, kPlainTextContentType);
     refusal_.body() = std::to_string(status) + " " + std::string(http::obsolete_reason(refusal_.result()));
     refusal_.keep_alive(false);
-    refusal_.prepare_payload();
+    // The method is unknown, and the body stays, when the request line could not be read.
+    preparePayload(refusal_, parser_->get().method());
     arm(server_.options_.writeTimeout);
     const auto refused = std::chrono::steady_clock::now();
     http::async_write(socket_, refusal_, [self = shared_from_this(), refused](beast::error_code ec, std::size_t) {
